The list of coded interpretations can be searched only by the leading letters of a description. A user who remembers a text's code and types it gets an empty list, although every entry carries its code. When no description fits the search text, list the entries whose code begins with it, still limited to the request's exam, radiologist and sex. Searches that match a description must answer as before.

codedInterpretations makes a single call to kViewCoded with the trimmed search text, the exam, the radiologist and the sex, and turns each row into a CodedText with a code, a description and an empty text. What the search text is compared with is therefore decided entirely by the procedure. By its declared contract it goes by the search text's leading letters, which is probably a match on the description. The code comes back in every row but plays no part in the search, so someone who types a known code gets nothing.

I can solve this with the procedure as it stands. If the first call returns no rows and the search text is not blank, I call kViewCoded again with an empty search text and keep the entries whose code starts with what was typed. An empty search text probably lists everything that suits the request, since an empty prefix fits any description; that is the one assumption to confirm against the procedure. The tempting alternative is codedTextByCode, but it takes only the section and the code. It could offer a text meant for another exam or for the other sex, and it would find only a complete code. Repeating the list call keeps those filters, and a prefix match suits a search box that already works by leading letters.

Suppose the section has code 12 with the description PNEUMONIA and code 120 with PLEURAL EFFUSION, both suiting the request. Today the search text "12" fits neither description, so the list is empty. With the change the first call is still empty, the second returns both entries, and both are kept because their codes begin with "12". The search text "120" keeps only the second entry. "PNEU" finds PNEUMONIA in the first call and returns immediately, exactly as now.

Descriptions take precedence: if a description itself begins with "12", only the description matches come back and the codes are not consulted. That keeps every search that succeeds today unchanged, in content and in order. A blank search text that finds nothing also returns after one call, because asking again would repeat the same question. The code comparison ignores case, so a code containing letters is found however it is typed. The cost is one further call, made only when a non-blank search finds no description. The procedure's arguments are needed for both calls, so I put the call and the row conversion in a local lambda rather than writing them out twice.

The signature and the empty texts stay, so callers that read a chosen text by its code need no change. The opening comment of the file should mention the order of the two searches. A test should pin down that a full code and the beginning of a code both find their entries, that an entry for another exam stays out when searched by code, that a description match returns no code matches beside it, and that text fitting neither still gives an empty list.

@@ -3,7 +3,8 @@
  * editor, and stores the editor's text as a new coded text. Stored texts hold backquotes in place
  * of apostrophes: codedOf turns them back on reading and saveAsTemplate swaps them on writing, so
  * the two must stay in step. The list from codedInterpretations has empty texts; codedTextByCode
- * fetches the text of one code.
+ * fetches the text of one code. codedInterpretations searches by description first, and by the
+ * leading characters of the code only when no description fits.
  */
 #include "resultentry/codedtext.h"
 #include "common/businesslog.h"
@@ -48,13 +49,28 @@
 QList<CodedText> codedInterpretations(db::Database& d, const QString& revenueId, const QString& searchText,
                                       const QString& examId, const QString& radiologistId, const QString& sex)
 {
-    QList<CodedText> list;
-    for (const db::Row& r :
-         d.call(kViewCoded, {revenueId, searchText.trimmed(), examId.trimmed(), radiologistId.trimmed(),
-                             sex == u"M" ? QStringLiteral("M") : QStringLiteral("F")}))
-        list << CodedText{r.text(QStringLiteral("Code")).trimmed(), r.text(QStringLiteral("Description")).trimmed(),
-                          QString()};
-    return list;
+    const auto listed = [&](const QString& search) {
+        QList<CodedText> list;
+        for (const db::Row& r :
+             d.call(kViewCoded, {revenueId, search, examId.trimmed(), radiologistId.trimmed(),
+                                 sex == u"M" ? QStringLiteral("M") : QStringLiteral("F")}))
+            list << CodedText{r.text(QStringLiteral("Code")).trimmed(),
+                              r.text(QStringLiteral("Description")).trimmed(), QString()};
+        return list;
+    };
+
+    const QString search = searchText.trimmed();
+    const QList<CodedText> byDescription = listed(search);
+    if (!byDescription.isEmpty() || search.isEmpty())
+        return byDescription;
+
+    // No description fits, so the search text may be a code. The whole list is read again with the
+    // same exam, radiologist and sex, so that a code finds only texts that suit the request.
+    QList<CodedText> byCode;
+    for (const CodedText& t : listed(QString()))
+        if (t.code.startsWith(search, Qt::CaseInsensitive))
+            byCode << t;
+    return byCode;
 }
 
 NormalResultAction normalResultAction(int fitting, const QString& typedPlainText)
